The Ca220 test checks that the X count restarts when X passes its index mark, but nothing checks Y, or that clearing one axis leaves the other alone. Mixed-up axes would go unnoticed. Cover clearing at the Y mark, and confirm that each axis clears independently.

The Ca220 test arms only X through CASetXPassedZeroClear, moves the stage from 100 to 160 past the X mark at 150, and expects c[0] to be -10000. CAGetTwoCoord fills both elements of c, yet c[1] is never looked at. A simulated card that zeroed both counters when X passed its mark would therefore still pass, and so would one whose Y arming call did nothing or armed X.

For X, the smallest useful addition is to keep the Y count from the first read and compare it after X has cleared. Y stays at 50 throughout, so its count must not change. I compare against the earlier reading instead of a literal, because the point is independence and not where the Y zero happens to lie. If a clear on X also zeroed Y, c[0] would still be -10000 and the present check would pass, but c[1] would no longer equal the saved y.

Y needs its own case with only CASetYPassedZeroClear armed. The simulated card exposes indexCount as a public member, so I place the Y mark at 60 with m.CountsAt(1, 60), which keeps the expected number readable in the test itself. The stage goes to {100, 50, 30} and then to {150, 100, 30}, where the machine stands at the start. This retraces the path it has just taken, so the probe should meet no part of the workpiece on the way. Y ends 40 past its mark, and at 1000 counts per unit running against the machine's axis c[1] should read -40000.

In the same move X goes from 100 to 150, which is exactly its own mark, without being armed. Its count should change by -50000, as it does for plain travel. If X were cleared there as well, its count would come out as 0 and the difference would not match. The first CAGetTwoCoord call has to stay before the move in both tests, since the card probably detects a pass by comparing successive reads. No simulator behaviour has to change for any of this.

@@ -114,9 +114,27 @@
     m.SetPosition({100, 50, 30});
     ca.CASetXPassedZeroClear(0, 1);
     ca.CAGetTwoCoord(0, c);
+    const int32_t y = c[1];
     m.SetPosition({160, 50, 30}); // passes the X index mark at 150
     ca.CAGetTwoCoord(0, c);
     // The count restarts at the mark, so 160 lies 10 past it. The result of -10000 means 1000
     // counts per unit, running against the machine's X.
     EXPECT_EQ(c[0], -10000);
+    EXPECT_EQ(c[1], y); // clearing X leaves Y alone
 }
+
+TEST_F(LibsFixture, Ca220ZeroPassOfYLeavesXCounting) {
+    auto& ca = libs.capciisa;
+    int32_t c[2];
+    ca.indexCount[1] = m.CountsAt(1, 60); // puts the Y index mark at 60
+    m.SetPosition({100, 50, 30});
+    ca.CASetYPassedZeroClear(0, 1);
+    ca.CAGetTwoCoord(0, c);
+    const int32_t x = c[0];
+    // Y passes its mark and ends 40 beyond it. X reaches its own mark at 150 but is not armed, so
+    // it counts the whole 50 it has moved.
+    m.SetPosition({150, 100, 30});
+    ca.CAGetTwoCoord(0, c);
+    EXPECT_EQ(c[1], -40000);
+    EXPECT_EQ(c[0] - x, -50000);
+}
